Laying out a form's captions repeats the same work over and over. For each free place a caption tries, the layer maps every uncovered control to the form again and checks its ancestry again. With automatic captions, it also compares each control with all the others to find those that share its address. On a page crowded with bound controls, this cost grows much faster than the page does. A layout should read each control's place and address once and sort a caption's neighbours once per caption. Every caption must keep its present text, font, place and order.

The cost in relayout comes from the questions asked while a caption looks for its place. The loop at the top of relayout walks the form's widgets and records a rectangle for each visible control in occupied. It then keeps only bare widget pointers in controls. Everything that later needs the place of an entry in controls has to call rectIn again, although the same rectangle was worked out a moment before.

The lambda readsAsOwn pays for this most often. It takes a text, a box, a font and the caption's own widgets, and builds two lists from nothing: the rectangles that belong to the caption and those of the other controls. For that it walks all of controls, runs isAncestorOf against the own widgets and maps each accepted control to the form. Neither list depends on the text, the box or the font, yet both are rebuilt for each call.

The number of calls is considerable. In the table loop, readsAsOwn runs inside two nested passes over the candidate boxes, for each box that is free. In the automatic part it runs once per line of text for each free block, and this repeats for each shortened form of the name until one fits. A caption in a crowded corner is exactly the one that tries many boxes, so the work is greatest where the form is fullest.

The automatic part has a second repetition. For each control that starts a group, an inner loop visits every entry in controls to find those with the same parent and the same address. Under a common parent, each comparison reads the namedAddress property again through addressOf. The done set stops a group from being handled twice, but it does not stop the search through all the controls for each new group.

Take a form with 60 uncovered controls under one parent, each bound to its own address and none of them excluded. The inner loop makes 60 times 60, so 3600, address comparisons. If one caption finds nine free boxes that read as a neighbour's before the tenth suits, readsAsOwn walks the 60 controls ten times for that single one-line caption. Under the new lines, the 60 addresses are read once each, the grouping is a single pass over 60 entries, and that caption walks the 60 controls once.

The approach I choose is to give the layout one snapshot of its controls. A small Control record holds the widget, its rectangle in the form, its trimmed address, whether a caption can be taken to name it, and whether it is covered. The function controlsOf fills the list with the same conditions as the present loop and in the same order. A relayout only reads geometry, so a rectangle taken at its start should still hold at its end. The one outside call on the way is the namer, and an implementation that moves widgets would be very odd.

From that snapshot, surroundingsOf derives what one caption is tried against. The taken list holds what the caption must not cover, own holds the controls it names and what they contain, and others holds the rest that it could be mistaken for. The function runs once per caption, just before the boxes are tried. After that, freeAt and readsAsOwn only compare rectangles, and neither walks the widget tree any more.

I considered caching the two lists inside readsAsOwn, keyed by the own widgets. That would hide the sharing behind a lookup and still leave freeAt testing own.contains for each occupant and each box. I also considered keeping the snapshot as a member of the layer between layouts. That would need invalidation on every move and on every address change, and it would touch the class declaration. A value that lives for one call to relayout cannot go stale in that way.

The covered controls need care, because the present code treats them in two ways. They enter occupied, so no caption stands on them, but they stay out of controls, so they neither receive an automatic caption nor count as neighbours. With a single list, the covered flag has to reproduce both halves. In surroundingsOf, a covered control can still go into taken, and the loop then moves on before own and others are considered. The automatic part skips covered controls both when it collects the groups and when it walks the list.

Two more cases must come out as they do now. A caption for a windowless element has no own widgets, so its cell stands in as the only own rectangle. A control that contains one of the named widgets is neither own nor other, but it remains an obstacle. Both rules carry over with the same conditions, and so does the rule that a label bound to nothing is never a rival. That last answer is now stored in the nameable field.

For the groups I use a hash keyed by the parent and the address, with the controls in list order. The first control that qualifies takes its group out of the hash, and a later member finds an empty list and is passed over, which is the job done has today. Qualification is tested before the taking, so a skipped or already named control does not use up the group for its siblings. The group still contains those siblings, so the check against named that follows sees the same widgets as before.

A small example shows that placement is unchanged. Let control A be at QRect(10, 20, 30, 12) and control B at QRect(60, 20, 30, 12), and let a caption for A be tried at QRect(41, 22, 16, 8). The box ends at x 56, so it does not touch B. If its glyphs reach x 55, that pixel is 16 from A's last column at 39 and 5 from B's first column at 60. The present lines build A as mine and B as others and reject the box. The new lines hold the same two rectangles in own and others and reject it too.

One place where more is computed than before is a table caption that stands inside its control. It accepts its first box without asking freeAt, yet its surroundings are still gathered once. That is a single walk over the controls, and a special case to avoid it would make the loop harder to read. The check against captions already placed stays inside freeAt, because m_placed grows from one caption to the next and the distance it keeps depends on the height of the box.

A test should pin down results rather than speed. The caption tests already call relayout directly, so a form with a knob and a value field on one address, a neighbour close by and an overlay over a third control would serve well. The test should expect one shared caption whose cell unites the pair, no caption for the covered control, and the same boxes in the same order after a second relayout. A further case should list the knob among the skipped widgets and expect the field to get the caption, still with both controls in its cell.

@@ -299,6 +299,65 @@
         return false;
     const auto* zone = qobject_cast<const COnOffButton*>(widget);
     return !(zone && zone->combinedImage().isNull() && zone->text().isEmpty() && addressOf(widget).isEmpty());
+}
+
+// A visible control of a form, read once for a layout: nothing moves while the captions are placed.
+struct Control
+{
+    QWidget* widget = nullptr;
+    QRect rect; // in the form's coordinates
+    QString address;
+    bool nameable = false; // a caption can be taken to name it
+    // Under an overlay: it gets no caption (its words would stand on the overlay) and is no neighbour.
+    bool covered = false;
+};
+
+QList<Control> controlsOf(const QWidget* form, const QWidget* layer)
+{
+    QList<Control> controls;
+    for (QWidget* widget : form->findChildren<QWidget*>())
+    {
+        if (widget == layer || layer->isAncestorOf(widget) || !widget->isVisibleTo(form) ||
+            isContainer(widget) || widget->isWindow())
+            continue;
+        controls.append({widget, rectIn(widget, form), addressOf(widget), isNamedControl(widget),
+                         NS_Widgets::isCovered(widget, form)});
+    }
+    return controls;
+}
+
+// What one caption is tried against, the same for every place it tries.
+struct Surroundings
+{
+    QList<QRect> taken;  // what it must not cover: the other controls and the form's own texts
+    QList<QRect> own;    // the controls it names, and what they hold
+    QList<QRect> others; // the controls it could be taken to name instead
+};
+
+// The surroundings of a caption that names the widgets, or (without any) a windowless element at the cell.
+Surroundings surroundingsOf(const QList<Control>& controls, const QList<FormText>& texts,
+                            const QList<QWidget*>& named, const QRect& cell)
+{
+    Surroundings around;
+    if (named.isEmpty())
+        around.own << cell;
+    for (const Control& control : controls)
+    {
+        QWidget* widget = control.widget;
+        if (!named.contains(widget))
+            around.taken << control.rect;
+        if (control.covered)
+            continue;
+        if (std::any_of(named.begin(), named.end(),
+                        [&](const QWidget* n) { return n == widget || n->isAncestorOf(widget); }))
+            around.own << control.rect;
+        else if (control.nameable && std::none_of(named.begin(), named.end(),
+                                                  [&](const QWidget* n) { return widget->isAncestorOf(n); }))
+            around.others << control.rect;
+    }
+    for (const FormText& t : texts)
+        around.taken << t.rect;
+    return around;
 }
 
 } // namespace Captions_cpp
@@ -666,36 +725,18 @@
     m_unplaced.clear();
     const QRect area = m_form->rect();
     // What a caption must not cover: every visible control of the form, and the texts it draws itself.
-    struct Occupant
-    {
-        QWidget* widget;
-        QRect rect;
-    };
-    QList<Occupant> occupied;
-    QList<QWidget*> controls;
-    for (QWidget* widget : m_form->findChildren<QWidget*>())
-    {
-        if (widget == this || isAncestorOf(widget) || !widget->isVisibleTo(m_form) ||
-            Captions_cpp::isContainer(widget) || widget->isWindow())
-            continue;
-        occupied.append({widget, Captions_cpp::rectIn(widget, m_form)});
-        // A control under an overlay gets no caption: its words would stand on the overlay.
-        if (!isCovered(widget, m_form))
-            controls << widget;
-    }
+    const QList<Captions_cpp::Control> controls = Captions_cpp::controlsOf(m_form, this);
     const QList<Captions_cpp::FormText> texts = Captions_cpp::formTexts(m_form, this);
-    for (const Captions_cpp::FormText& t : texts)
-        occupied.append({nullptr, t.rect});
     // A caption keeps clear of the form's edges (a word touching the edge reads as cut by it), leaves a
     // word's space to the next caption on its line and half a line to a caption above or below it (closer,
     // the two read as one block of lines).
     const QRect inner = area.adjusted(kEdge, 0, -kEdge, 0);
-    const auto freeAt = [&](const QRect& box, const QList<QWidget*>& own)
+    const auto freeAt = [&](const QRect& box, const Captions_cpp::Surroundings& around)
     {
         if (!inner.contains(box))
             return false;
-        for (const Occupant& o : occupied)
-            if ((!o.widget || !own.contains(o.widget)) && o.rect.intersects(box))
+        for (const QRect& taken : around.taken)
+            if (taken.intersects(box))
                 return false;
         for (const Placed& p : std::as_const(m_placed))
         {
@@ -709,26 +750,9 @@
 
     // A caption reads as naming its own controls: its glyphs lie nearer to them (and to what they hold, a
     // selector's arrows) than to any other control of the form.
-    const auto readsAsOwn = [&](const QString& text, const QRect& box, const QFont& font,
-                                const QList<QWidget*>& own, const QRect& ownCell)
-    {
-        QList<QRect> mine;
-        QList<QRect> others;
-        if (own.isEmpty())
-            mine << ownCell;
-        for (QWidget* control : std::as_const(controls))
-        {
-            const bool isOwn = std::any_of(
-                own.begin(), own.end(), [&](QWidget* o) { return o == control || o->isAncestorOf(control); });
-            if (isOwn)
-                mine << Captions_cpp::rectIn(control, m_form);
-            else if (Captions_cpp::isNamedControl(control) &&
-                     std::none_of(own.begin(), own.end(),
-                                  [&](QWidget* o) { return control->isAncestorOf(o); }))
-                others << Captions_cpp::rectIn(control, m_form);
-        }
-        return nearestToOwn(glyphsInBox(text, box, font, Qt::AlignCenter), mine, others);
-    };
+    const auto readsAsOwn = [](const QString& text, const QRect& box, const QFont& font,
+                               const Captions_cpp::Surroundings& around)
+    { return nearestToOwn(glyphsInBox(text, box, font, Qt::AlignCenter), around.own, around.others); };
 
     // The panel a control lies in: its parent, unless that is the form (then the whole form).
     const auto panelOf = [&](const QWidget* widget)
@@ -809,13 +833,15 @@
         placed.box = boxes.first();
         // Inside the panel that holds the target when it can, else anywhere free.
         const QRect panel = panelOf(target.element ? nullptr : target.widget);
+        const Captions_cpp::Surroundings around =
+            Captions_cpp::surroundingsOf(controls, texts, own, placed.cell);
         bool found = false;
         for (const bool near : {true, false})
             for (const bool inside : {true, false})
                 for (const QRect& box : boxes)
                     if (!found &&
-                        (placed.on || (freeAt(box, own) && (!inside || panel.contains(box)) &&
-                                       (!near || readsAsOwn(spec.text, box, placed.font, own, placed.cell)))))
+                        (placed.on || (freeAt(box, around) && (!inside || panel.contains(box)) &&
+                                       (!near || readsAsOwn(spec.text, box, placed.font, around)))))
                     {
                         placed.box = box;
                         found = true;
@@ -854,27 +880,30 @@
 
     if (m_table.automatic)
     {
-        QSet<QString> done;
-        for (QWidget* widget : std::as_const(controls))
+        // The controls of one parent bound to one address (a knob and its value field) share a caption.
+        QHash<std::pair<QWidget*, QString>, QList<const Captions_cpp::Control*>> sharing;
+        for (const Captions_cpp::Control& control : controls)
+            if (!control.covered)
+                sharing[{control.widget->parentWidget(), control.address}] << &control;
+        for (const Captions_cpp::Control& control : controls)
         {
-            const QString address = Captions_cpp::addressOf(widget);
-            if (address.isEmpty() || address.contains(QLatin1Char(';')) || named.contains(widget) ||
-                m_table.skip.contains(widget->objectName()))
+            QWidget* widget = control.widget;
+            const QString& address = control.address;
+            if (control.covered || address.isEmpty() || address.contains(QLatin1Char(';')) ||
+                named.contains(widget) || m_table.skip.contains(widget->objectName()))
                 continue;
-            const QString groupKey = QString::number(reinterpret_cast<quintptr>(widget->parentWidget())) +
-                                     QLatin1Char('|') + address;
-            if (done.contains(groupKey))
+            // The first of a group takes it out; the others find nothing left to name.
+            const QList<const Captions_cpp::Control*> members =
+                sharing.take({widget->parentWidget(), address});
+            if (members.isEmpty())
                 continue;
-            done.insert(groupKey);
             QList<QWidget*> group;
             QRect cell;
-            for (QWidget* other : std::as_const(controls))
-                if (other->parentWidget() == widget->parentWidget() &&
-                    Captions_cpp::addressOf(other) == address)
-                {
-                    group << other;
-                    cell = cell.united(Captions_cpp::rectIn(other, m_form));
-                }
+            for (const Captions_cpp::Control* member : members)
+            {
+                group << member->widget;
+                cell = cell.united(member->rect);
+            }
             if (std::any_of(group.begin(), group.end(), [&](QWidget* w) { return named.contains(w); }))
                 continue;
             // The form names the control itself (an effect's parameter titles above its knobs).
@@ -894,6 +923,8 @@
             const QString name = m_namer ? m_namer(widget) : nameOfAddress(address);
             const QRect panel = panelOf(widget);
             const QFont font = captionFont();
+            const Captions_cpp::Surroundings around =
+                Captions_cpp::surroundingsOf(controls, texts, group, cell);
             // The whole name on one line, else on two; then shortened, on one line and on two. Each stands
             // where it is free and reads as its own control's, inside the control's panel when it can, else
             // over its edge.
@@ -920,9 +951,9 @@
                     };
                     for (const QRect& block : std::as_const(boxes))
                     {
-                        bool own = freeAt(block, group);
+                        bool own = freeAt(block, around);
                         for (qsizetype line = 0; own && line < lines.size(); ++line)
-                            own = readsAsOwn(lines.at(line), lineBox(block, line), font, group, cell);
+                            own = readsAsOwn(lines.at(line), lineBox(block, line), font, around);
                         if (!own)
                             continue;
                         for (qsizetype line = 0; line < lines.size(); ++line)
